In the cell-based colour models, a press or drag that lands beside the cells picks nothing. The selection stays on the last cell the pointer crossed, so it is awkward to reach a cell at the edge or to drag along a thin row without leaving it. While Shift is held, a press or drag beside the cells should pick the colour of the nearest cell that can be clicked. Without Shift, such a press or drag should still leave the colour alone. Models that do their own drag tracking are not part of this request.

OnMouseTrack in cell_based_data_t ignores its first parameter, which is unnamed. It asks HitTestCells for the cell under the point and calls SetColor only when the index is not negative. A point beside every cell gives -1, so the model keeps the colour it had. That is a reasonable default, because a drag that wanders off should not change the choice. It also means that a fast drag towards an edge can stop one or more cells short, and that a small slip off a thin row makes the drag do nothing.

The key state is already available. OnMouseDown sets m_nTrackingPart to kPartCells and forwards nFlags | MK_LBUTTON to OnMouseTrack, so MK_SHIFT arrives there on the press as well as during the drag. I only need to name the parameter and test the bit. Snapping without any key would be simpler, but it would change what a plain click on the background does, and callers may depend on that. A modifier leaves present use as it is.

The exact hit test stays first, and the nearest-cell search runs only after it returns -1 with Shift held. A point inside a cell therefore gives the same cell with or without Shift. I keep the search out of HitTestCells, because rgb_mixer_data_t also calls that function from its own OnMouseTrack and must go on receiving -1 for a miss. Since that class overrides the tracking, the three-column models do not gain the Shift behaviour. grayscale_mixer_data_t and diff_data_t inherit the tracking and do gain it.

For the distance, comparing cell centres is tempting but wrong when cells differ in size: a point just outside a large cell can be closer to the centre of a small neighbour. I measure to the outline instead, as the smallest squared distance to any side. A hexagon uses m_points, which I take to be in order around the shape, as drawing a polygon requires. A rectangle uses four corners built from m_rect. Squared values are enough for comparison, and a side of zero length is treated as a point so that nothing divides by zero.

Rectangles need one refinement, because HitTest excludes their right and bottom edges. If the corners used right and bottom directly, two adjacent one-pixel cells would tie. Take the cells {10, 0, 11, 20} and {11, 0, 12, 20} and the point (11, -3). Both would be at squared distance 9, and the first would win although column 11 belongs to the second. With right - 1 and bottom - 1 the squared distances are 10 and 9, so the second cell wins, which matches a hit lower in the same column.

Rectangles with no width or height are skipped. A strip with more levels than pixels probably contains such cells, and choosing one would give a colour that no ordinary click in that layout can reach. If no cell remains, the search returns -1 and the existing check on nCell leaves the colour alone. On equal distances the lower index wins, which is the same order HitTestCells uses.

As a larger example, take two rectangular cells, {0, 0, 50, 25} and {0, 25, 50, 50}, and a drag to (60, 40). Today the hit test gives -1 and the colour does not change, whatever keys are held. With Shift, the first cell is at squared distance 11 * 11 + 16 * 16 = 377 and the second at 121, so the model takes the second cell's colour. Without Shift the result is the same as today.

A test should pin down that a miss without MK_SHIFT keeps the colour, and that the same point with MK_SHIFT picks the nearest cell, both on the press and on a later drag step. It should also check that Shift over a cell picks that cell, and that OnMouseTrack with Shift does nothing when no drag has started. The one-pixel case above deserves its own check. The search visits each cell once per missed mouse step, which is cheap for a few hundred cells.

@@ -1,12 +1,14 @@
 // Model 0, the basic colours: a honeycomb of six rings round white, hue by angle and lightness by ring,
 // above a row of greys between a large white and a large black hexagon. Also the behaviour every cell
-// model shares: a click picks the colour of the cell under it.
+// model shares: a click picks the colour of the cell under it. In the models that keep this tracking, a
+// click or drag beside the cells picks the nearest cell while Shift is held.
 #include "toolkit/color/models/VzColorCellModels.h"
 
 #include "toolkit/core/images/VzColorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,54 @@
 constexpr double kPi = 3.14159265358979;
 // How many cells are marked when they show the model's colour: white is both centre and grey-row end.
 constexpr int kMarkedCells = 2;
+
+// The key that makes a press or drag beside the cells pick the nearest one.
+constexpr UINT kSnapKey = MK_SHIFT;
+
+double SquaredDistanceToSide(POINT point, POINT from, POINT to)
+{
+    const double sideX = double(to.x - from.x), sideY = double(to.y - from.y);
+    const double x = double(point.x - from.x), y = double(point.y - from.y);
+    const double length2 = sideX * sideX + sideY * sideY;
+    // A side without length counts as its one point.
+    const double along = length2 > 0 ? std::min(std::max((x * sideX + y * sideY) / length2, 0.0), 1.0) : 0.0;
+    const double restX = x - along * sideX, restY = y - along * sideY;
+    return restX * restX + restY * restY;
+}
+
+// From a point outside the cell to its outline; a rectangle ends at its last pixel, as in the hit test.
+double SquaredDistanceToCell(POINT point, const CVzColorCtrl::cell_t& cell)
+{
+    const RECT& rect = cell.m_rect;
+    const POINT corners[4] = {{rect.left, rect.top},
+                              {rect.right - 1, rect.top},
+                              {rect.right - 1, rect.bottom - 1},
+                              {rect.left, rect.bottom - 1}};
+    const POINT* pCorners = cell.m_bHexagon ? cell.m_points : corners;
+    const int nCorners = cell.m_bHexagon ? CVzColorCtrl::cell_t::kCorners : 4;
+    double nearest = SquaredDistanceToSide(point, pCorners[nCorners - 1], pCorners[0]);
+    for (int i = 1; i < nCorners; ++i)
+        nearest = std::min(nearest, SquaredDistanceToSide(point, pCorners[i - 1], pCorners[i]));
+    return nearest;
+}
+
+// The first of the nearest cells, leaving out empty rectangles, which no click can hit; -1 for none.
+int FindNearestCell(const std::vector<CVzColorCtrl::cell_t>& cells, POINT point)
+{
+    int nNearest = -1;
+    double nearest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& rect = cells[i].m_rect;
+        if (!cells[i].m_bHexagon && (rect.right <= rect.left || rect.bottom <= rect.top))
+            continue;
+        const double distance = SquaredDistanceToCell(point, cells[i]);
+        if (nNearest < 0 || distance < nearest) {
+            nNearest = int(i);
+            nearest = distance;
+        }
+    }
+    return nNearest;
+}
 
 } // namespace
 
@@ -118,11 +168,13 @@
     OnMouseTrack(nFlags | MK_LBUTTON, x, y);
 }
 
-void CVzColorCtrl::cell_based_data_t::OnMouseTrack(UINT, int x, int y)
+void CVzColorCtrl::cell_based_data_t::OnMouseTrack(UINT nFlags, int x, int y)
 {
     if (m_nTrackingPart != kPartCells)
         return;
-    const int nCell = HitTestCells({x, y});
+    int nCell = HitTestCells({x, y});
+    if (nCell < 0 && (nFlags & kSnapKey) != 0)
+        nCell = FindNearestCell(m_cells, {x, y});
     if (nCell >= 0)
         SetColor(m_cells[nCell].m_color);
 }
